The exhaustive reference in the course planner tests sizes its search with a truncated floating-point power. If a math library returns slightly less than the whole number, the path that stays in the last lane is skipped. The reference must cover every lane path on any platform, with a test pinning that.

The number of lane paths is `static_cast<int>(std::pow(3, rows.size()))`. The cast truncates, so the count is right only when `std::pow` returns the whole number or something just above it. The C++ standard does not promise an exact result here. A result slightly too low makes `paths` one too small, and the loop then stops before its final index. That index decodes through `code % 3` and `code /= 3` to lane 2 in each row, so a reference meant to judge the planner would silently miss one candidate.

With nine rows the correct count is 19683, and index 19682 is the path of all 2s. If `std::pow` returned 19682.999, the present code would run indices 0 to 19681 and miss it. With one row, a result of 2.999 would give two paths, and lane 2 would never be tried. Multiplying an `int` by 3 once per row gives 3 and 19683 in these two cases, whatever the library does. Where `std::pow` is already exact, the count and the order of the paths are the same as now.

I considered rounding the power before the cast, but that keeps floating point in a calculation that is purely about integers. Replacing the index with a carry over the lanes would also work, but it would rewrite the decoding for no gain. The ascending index matters too: a later path replaces the best only with a strictly greater key, so ties go to the lowest index, and I want to leave that alone. With no power left to compute, I expect nothing else here to need `<cmath>`, so that include goes.

The test should make the last path the unique winner, because otherwise a missing path could go unnoticed. A score pickup in lane 2 of each row does this: only staying in lane 2 collects them all. Growing the course from one row to nine checks each power separately, and nine is probably the most rows the reference considers. For each length I expect lane 2 and as many pickups as there are rows. With the last path missing, the pickup count would fall short by at least one. The test calls `Exhaustive` directly, so a failure points at the reference and not at the planner.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include "app/CoursePlanner.h"
@@ -144,7 +143,10 @@
     const bool inside = actorZ + planner.actorHalfWidth > rows[0].front()->zMin;
     int bestChanges = 0;
     bool have = false;
-    const int paths = static_cast<int>(std::pow(3, rows.size()));
+    // Counted in integers: a floating-point power may fall just short of the whole number,
+    // and cutting it down would leave out the last path, the last lane in every row.
+    int paths = 1;
+    for (size_t r = 0; r < rows.size(); ++r) paths *= 3;
     for (int path = 0; path < paths; ++path) {
         std::vector<int> lanes;
         for (int code = path, r = 0; r < static_cast<int>(rows.size()); ++r, code /= 3) lanes.push_back(code % 3);
@@ -180,6 +182,17 @@
     return best;
 }
 
+// Only the last path of all, the last lane in every row, collects every pickup here.
+TEST(CoursePlannerTest, TheReferenceTriesTheLastLanePathToo) {
+    std::vector<PlannedZone> zones;
+    for (int row = 0; row < 9; ++row) {
+        zones.push_back(InLane(Score, 2, 5.0f + 4.0f * static_cast<float>(row)));
+        const ExhaustiveChoice best = Exhaustive(CoursePlanner{}, zones, 0.0f, 25.0f, 1, false);
+        EXPECT_EQ(best.choice.lane, 2) << "rows " << row + 1;
+        EXPECT_EQ(best.choice.pickups, row + 1);
+    }
+}
+
 // A course of rows: pickups and gates in some lanes, or an obstacle or the goal across
 // them all, with temperatures near the phase thresholds so that ranges decide.
 std::vector<PlannedZone> RandomCourse(std::mt19937& random) {
